The folder window does avoidable work in two of its lookups. When attributes are applied, each image key present in the map is searched for twice, and storing a new image takes one reference more than needed and then gives it back. Finding a tile by its id runs a `dynamic_cast` on each frame it passes, although the id alone rules out most of them. Please make both lookups do only the work their answer needs. The images held, their reference counts and the tile returned must stay exactly as they are now.

Two lookups in this window spend more than their answer requires. `FindTileById` is the one that runs more often: the folder logic goes through it to get from an item id to a tile. `SetAttribute` runs when a map of skin attributes is handed to the window, so it is the colder of the two, but its waste is just as plain and as easy to remove. In both cases the individual cost is small, so the change is only worth making if it leaves the code no harder to read and changes no result.

In `FindTileById` the loop fetches a frame, casts it to `CXNBItem` with `dynamic_cast`, and only then compares `GetData()` with the id. The cast is the expensive half of that test, because it inspects the runtime type, while `GetData()` is a non-virtual inline getter that `CXFrame` itself declares. The order can therefore be turned round: compare the id on the frame first, and cast only a frame whose id matches. The cast cannot go away altogether, because the function promises a tile, and a frame of another class could carry the same number.

Take a page with three tiles whose ids are 10, 20 and 30. A search for 30 performs three casts today and one with the new order. A search for 99, which no tile has, performs three casts today and none afterwards, and both versions return null. If a frame that is not a tile carries 30 and stands before the tile with 30, the present code skips it because the cast gives null. The new code also reaches the cast, gets null and goes on to the next frame, so the real tile is still found. One detail needs care: today a null frame is absorbed by the cast, whereas calling `GetData()` on it would not be safe, so the frame is tested for null first.

In `SetAttribute` each image key is first tested with `a.Find`, and if it is present, `DrawableOf` calls `Find` again with the same key. `Find` takes a `const char*` while the map is keyed by `std::string`, so each call also builds a temporary string before it searches the tree. With all five image keys in the map, that makes ten searches where five are enough. With only "BtnNormal" present it is six searches against five. One search can answer both questions, whether the key is there and what it holds, so I fold the presence test and the query into one helper, `ReadDrawable`.

The reference handling has the same kind of detour. `QueryDrawable` returns a drawable with a reference, `ReplaceDrawable` adds a second one for the slot, and `SetAttribute` then releases the first. If `ReplaceDrawable` takes over the reference it is given, the extra pair disappears, and so does the release that each caller has to remember. This also makes the early return for an unchanged image wrong, because returning there would leak the reference from the query. Without it, the slot is assigned the same pointer and the old reference is released, which leaves the count where it was. The drawable cannot die in between, since the new reference is already held.

Because the ownership rule of `ReplaceDrawable` changes, its other callers matter. A caller that passes null to empty a slot is unaffected, since null carries no reference to take over. `DrawableRelease` already receives null today, when a slot is filled for the first time, so an empty slot needs no special case.

I considered an index from id to tile instead of the walk. It would have to follow each append, removal and reorder on the page, and those do not all pass through this window, so a stale entry would be a real danger. A folder probably holds few tiles, and a walk over plain integers is enough for that.

Tests should pin results rather than speed. For the images, that means an absent key keeps the image, a key without a drawable clears it, and applying the same map twice leaves the drawable's reference count unchanged the second time. For tiles, it means a known id, an unknown id, and a non-tile frame that shares an id with a later tile.

@@ -56,18 +56,19 @@
     return part;
 }
 
-// The drawable a "Properties" key holds, with a reference; null without.
-CXDraw* DrawableOf(const XAttributeMap& attributes, const char* key) {
-    const XAttrValue* value = attributes.Find(key);
-    return value ? QueryDrawable(value->Object()) : nullptr;
-}
-
+// Takes over the caller's reference on the drawable. When the slot already holds the same one, the
+// release below drops the surplus reference.
 void ReplaceDrawable(CXDraw** slot, CXDraw* drawable) {
-    if (drawable == *slot) return;
-    DrawableAddRef(drawable);
     CXDraw* old = *slot;
     *slot = drawable;
     DrawableRelease(old);
+}
+
+// Puts the drawable a "Properties" key holds into the slot, with a single search of the map; an
+// absent key leaves the slot as it is.
+void ReadDrawable(const XAttributeMap& attributes, const char* key, CXDraw** slot) {
+    const XAttrValue* value = attributes.Find(key);
+    if (value) ReplaceDrawable(slot, QueryDrawable(value->Object()));
 }
 
 // Unpacks an address that the sender of an event or notification passed as its int parameter. The
@@ -114,23 +115,9 @@
     if (!attributes) return E_FAIL;
     const XAttributeMap& a = *attributes;
     static const char* const kBadgeKeys[3] = {"BtnNormal", "BtnOn", "BtnDown"};
-    for (int i = 0; i < 3; ++i) {
-        if (!a.Find(kBadgeKeys[i])) continue;
-        CXDraw* image = DrawableOf(a, kBadgeKeys[i]);
-        ReplaceDrawable(&m_badgeImages[i], image);
-        // ReplaceDrawable took its own reference, so the one from DrawableOf is given back here.
-        DrawableRelease(image);
-    }
-    if (a.Find("ProgBkg")) {
-        CXDraw* image = DrawableOf(a, "ProgBkg");
-        ReplaceDrawable(&m_progressBkg, image);
-        DrawableRelease(image);
-    }
-    if (a.Find("ProgFore")) {
-        CXDraw* image = DrawableOf(a, "ProgFore");
-        ReplaceDrawable(&m_progressFore, image);
-        DrawableRelease(image);
-    }
+    for (int i = 0; i < 3; ++i) ReadDrawable(a, kBadgeKeys[i], &m_badgeImages[i]);
+    ReadDrawable(a, "ProgBkg", &m_progressBkg);
+    ReadDrawable(a, "ProgFore", &m_progressFore);
     return CInnerWnd::SetAttribute(attributes);
 }
 
@@ -402,8 +389,10 @@
 CXNBItem* CFolderWnd::FindTileById(DWORD id) {
     if (!m_page) return nullptr;
     for (int i = 0, n = m_page->GetFrameCount(); i < n; ++i) {
-        CXNBItem* tile = dynamic_cast<CXNBItem*>(m_page->GetFrame(i));
-        if (tile && static_cast<DWORD>(tile->GetData()) == id) return tile;
+        CXFrame* frame = m_page->GetFrame(i);
+        // Any frame can tell its data cheaply, so only one with the right id is worth the cast.
+        if (!frame || static_cast<DWORD>(frame->GetData()) != id) continue;
+        if (CXNBItem* tile = dynamic_cast<CXNBItem*>(frame)) return tile;
     }
     return nullptr;
 }
